When the rendering library declines to delete the scene that FenceScene still holds, Create3DScene carries on as if it were gone, and the old scene can no longer be deleted. Creation should fail in that case, leaving the held scene and the display options as they were.

Create3DScene begins with a bare call to DeleteScene() and ignores its result. That is fine when nothing is held or when the deletion succeeds. However, the library's DeleteScene is an export that returns 0 on failure, and the member function returns true only when the scene really was deleted. After a declined deletion the function still fills in tagGLSCENEINFO and goes on to ask for a new scene. The new result then probably overwrites scene_, which is the only handle this object has to the old one. If the library also refuses the new scene, scene_ probably becomes null while symbolFont_ still points at a font of the old scene. That would break the rule in the file comment that the two pointers are set and cleared together.

Testing the result alone is not enough, because DeleteScene() also returns false when there is no scene to delete, and the first creation on a fresh object must go through. I therefore check scene_ first and treat a false result as a failure only when a scene is held. Keeping the old handle in a second member and retrying later would also avoid the loss, but it would leave two scenes on the same windows and need more state. Returning false fits the existing contract: the header promises false and nothing made when the library refuses.

Take an object that holds scene A, where the library returns 0 for A. At present creation continues, and if the library then delivers scene B, the function probably returns true with B held and A out of reach. With the check it returns false at once, Scene() still gives A, and options has not been touched. With scene_ null, the condition is false without calling DeleteScene(), and creation proceeds as it does today.

A caller now gets false where it might have received a second scene. The view answers false by advising a driver update and closing, which is not quite the right advice here, but it is safer than a lost scene. A test should use a library stand-in that declines the deletion, then check the false result, the unchanged Scene() and SymbolFont(), the unchanged options, and that a later DeleteScene() can succeed. The file comment also has to mention the early stop.

@@ -1,9 +1,9 @@
 /*
  * Makes, holds and deletes the rendering scene of one view, and derives the fonts and line pattern
- * it starts with. Creation first drops any scene still held, asks the library for a new one, then
- * adds fonts and the first light, draws one tiny frame and sets the map fonts. The scene and
- * symbol font pointers are set and cleared together, and the destructor deletes whatever has not
- * been handed over through Release.
+ * it starts with. Creation first drops any scene still held, and fails when the library declines to
+ * delete it. Otherwise it asks the library for a new one, then adds fonts and the first light,
+ * draws one tiny frame and sets the map fonts. The scene and symbol font pointers are set and
+ * cleared together, and the destructor deletes whatever has not been handed over through Release.
  */
 #include "FenceScene.h"
 
@@ -78,7 +78,12 @@
 
 bool FenceScene::Create3DScene(const tagGLWINDOW* renderWindow, const tagGLWINDOW* mapWindow,
                                const FenceSceneSettings& settings, tagDisplayOptions& options) {
-  DeleteScene();
+  // DeleteScene also returns false when no scene is held, so only a held scene that the library
+  // declines to delete stops the creation. Going on would overwrite the only handle to that scene,
+  // and a refused new scene would leave the symbol font pointer without its scene. Leaving here
+  // keeps the held scene, its symbol font and the display options as they were.
+  if (scene_ && !DeleteScene()) return false;
+
   tagGLSCENEINFO info{};
   info.renderWindow = renderWindow;
   info.mapWindow = mapWindow;
